The kill-during-saves hardening test only compares the values that follow from the round number. A save also writes change-journal entries in the same transaction, and a character has backgrounds, merits, paths, rituals and a history text that no round changes. A crash that lost or damaged any of these would pass today.

After each kill, both for the file alone and for the file with its log, the test should also confirm two things. The recent journal must agree with the round each character holds, without a gap. The data no round changes must read as it did before the kills.

After each kill the test opens the database twice, checks integrity, and compares one string per character with `rounds::expected(round)`. That string covers haven, chronicle, clan, three disciplines with their levels, and the count of Health rows. This proves that those values belong to a single round, but it says nothing about anything else a save writes or should leave alone.

The largest omission is the change journal. `CharacterStore::save` promises that the changed fields go to the journal as one batch in the same transaction. That promise only matters when a transaction is cut short, which is the situation this test creates, yet the test never reads the journal. The other omission is the rest of the character. `fullCharacter` gives each one a background, a merit, a path, a ritual and a 2000-character history, and none of them is compared after a kill.

Take character 1, which holds round 1 after the priming run and then finishes round 1001. Suppose its row were committed but its journal batch were lost. `holds` still equals `rounds::expected(1001)` and `integrity_check` still says ok, so the present lines pass. With the new lines, the newest chronicle change in the journal still ends in "Chronicle 1" while the character holds round 1001, so `checkJournal` fails and names the character.

For the second omission, suppose the merit link of one character disappeared. The integrity check has no reason to object, and the round string does not contain merits, so the present lines pass again. `besideTheRounds` returns one row per character from each of four link tables plus one history row, so at least 20 rows for four characters. With one link missing the list no longer equals the one read after priming, and the comparison fails.

I need a way to tell which round a journal batch belongs to. Matching on `Change::target` or `Change::field` would tie the test to spellings that I would have to check in the journal's implementation. The chronicle value is safer: every round writes its own "Chronicle N", so an entry whose `after` starts with "Chronicle " marks one save. Neither the clan nor the discipline names of a round start that way.

Checking only the newest entry would miss a hole further back, so `checkJournal` also compares neighbours: the `before` of each chronicle change must equal the `after` of the next older one. If a character went through rounds 1, 1001 and 2001 and the batch for 1001 were missing, the newest change would start from "Chronicle 1001" while the next older one ended in "Chronicle 1". A save that was killed before its commit must leave no entry either, and an orphan entry would show up as a wrong newest change or as a broken joint.

I considered keeping a full list of finished rounds per character and comparing it with the whole journal. That would read an ever longer journal at every opening, which grows badly when `DUSKLEDGER_KILL_ROUNDS` is set high, and it would fail if the journal ever dropped its oldest entries. Asking `store::journal::entries` for the batches that hold the newest 100 entries avoids both problems. A save probably writes around ten entries, so that window reaches back over several saves and should overlap with what the previous kill already checked.

The rows outside the rounds need a baseline, and the right moment to read it is after the priming run. By then each character has been through one save, so any harmless normalisation by the window is already in the baseline. I order the link rows by their first two columns rather than by rowid, because a save writes the background links and may well delete and insert them again, which could change rowids without changing content. Comparing whole rows also means that I do not depend on the names of the rating columns.

Both checks apply to the file alone as well as to the file with its log. The file alone may be behind, but the test already demands that it holds whole rounds, so its journal should end in whichever round it holds, not in the last finished one. That is why `checkJournal` takes the `round` just read from that same database instead of `last`. I use EXPECT rather than ASSERT for the new comparisons, so one broken character does not hide the others.

A check like this can also pass because it compared nothing. The baseline therefore has to contain at least five rows per character, an empty list of chronicle changes is itself a failure, and `journalSteps` counts the joints compared and must end above zero. The last condition holds even with a single kill: the saver is killed only after at least one finished save, so some character then has both its priming change and a newer one. It follows the same idea as the existing expectation on `killedMidSave`.

What the test should pin down is that a kill leaves the character, its journal and its unchanged data in agreement. The journal of the primed file is checked before the first kill too, so a saver that did not journal at all would be reported there and not be mistaken for crash damage. The comment above the test describes what is guaranteed after a kill, so it has to mention the journal and the unchanged data as well.

@@ -1,14 +1,56 @@
 #include "HardeningFixture.h"
 #include "Rounds.h"
+#include "store/Journal.h"
 
 #include <QProcess>
 #include <QThread>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How far back the journal is read after a kill: some saves, not all of a long run.
+constexpr qint64 kJournalEntries = 100;
+
+// What the characters hold that no round changes: their other links and a long text, one line per row. Ordered by
+// content, since a save may write the background links anew.
+QStringList besideTheRounds(db::Database& database) {
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("BackGround_Link"), QStringLiteral("MeritFlaw_Link"),
+                                 QStringLiteral("Path_Link"), QStringLiteral("Ritual_Link")})
+        for (const QString& row : rowTexts(database, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table)))
+            rows << table + QLatin1Char('|') + row;
+    return rows + rowTexts(database, QStringLiteral("SELECT Char_ID, History FROM Char_Info ORDER BY Char_ID"));
+}
+
+// The journal of a character agrees with the round it holds: the newest change of its chronicle (each round names
+// its own, so one change is one save) ends in that round, and each change starts where the one before it ended.
+// Returns how many changes were compared with the one before.
+int checkJournal(db::Database& database, int character, int round, const char* which) {
+    std::vector<store::journal::Change> changes; // newest first
+    for (const store::journal::Entry& entry : store::journal::entries(database, character + 1, kJournalEntries))
+        if (entry.change.after.toString().startsWith(QLatin1String("Chronicle ")))
+            changes.push_back(entry.change);
+    if (changes.empty()) {
+        ADD_FAILURE() << which << ": the journal knows no save of character " << character;
+        return 0;
+    }
+    EXPECT_EQ(changes.front().after.toString().toStdString(), "Chronicle " + std::to_string(round))
+        << which << ": the journal of character " << character << " ends in another round than it holds";
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i - 1].before.toString().toStdString(), changes[i].after.toString().toStdString())
+            << which << ": the journal of character " << character << " has a gap";
+    return int(changes.size()) - 1;
+}
+
+} // namespace
 
 // kill -9 lands anywhere in a stream of saves on the real window: afterwards the file passes the
 // integrity check, opens in the program, and every character holds exactly one whole round,
 // the last one it finished or the one it had begun. The file alone, without its log (as a backup,
-// a sync service or a second path to it sees it), is sound and holds whole rounds too. That an idle
-// program folds its log into the file is the database tests' part.
+// a sync service or a second path to it sees it), is sound and holds whole rounds too. In both, the
+// recent change journal runs without a gap up to the round its character holds, and what no round
+// changes is as it was. That an idle program folds its log into the file is the database tests' part.
 TEST(KillDuringSaves, FileIntactAndEveryCharacterWhollyOldOrNew) {
     const QString saverProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/hardening_saver");
     TempDatabase temp;
@@ -28,9 +70,17 @@
     prime.start(saverProgram, {temp.path(), QStringLiteral("0"), QString::number(rounds::kCharacters)});
     ASSERT_TRUE(prime.waitForFinished(60000));
     ASSERT_EQ(prime.exitCode(), 0) << prime.readAllStandardError().toStdString();
+    // Every character has been saved once: what the rounds leave alone must read like this after every kill.
+    auto primed = store::openChronicle(temp.path(), true);
+    const QStringList beside = besideTheRounds(*primed);
+    for (int c = 0; c < rounds::kCharacters; ++c)
+        checkJournal(*primed, c, c, "the primed file");
+    primed->Close();
+    ASSERT_GE(beside.size(), 5 * rounds::kCharacters); // four links and a text each
 
     QRandomGenerator random(20240611);
     int killedMidSave = 0;
+    int journalSteps = 0; // journalled saves compared with the one before
     const int kills = setting("DUSKLEDGER_KILL_ROUNDS", 50);
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
@@ -75,11 +125,13 @@
             const char* which = withLog ? "the file with its log" : "the file alone";
             auto database = store::openChronicle(withLog ? temp.path() : alone, true);
             ASSERT_EQ(integrity(*database), QStringLiteral("ok")) << which;
+            EXPECT_EQ(besideTheRounds(*database), beside) << which << ": rows that no round changes differ";
             for (auto& [c, last] : committed) {
                 const QString holds = database->scalar(held, {c + 1}).toString();
                 const int round = holds.section(QLatin1Char('|'), 0, 0).toInt();
                 ASSERT_EQ(holds.toStdString(), rounds::expected(round).toStdString())
                     << which << ": character " << c << " holds no whole round";
+                journalSteps += checkJournal(*database, c, round, which);
                 const bool begunHere = begun && begun->first == c;
                 if (withLog) {
                     EXPECT_TRUE(round == last || (begunHere && begun->second == round))
@@ -95,5 +147,7 @@
     }
     // The kills must have landed inside saves, or the test proved little.
     EXPECT_GT(killedMidSave, 0);
+    // So must the journal have held saves that follow one another.
+    EXPECT_GT(journalSteps, 0);
     std::printf("%d of %d kills while saving landed between the start and the end of a save\n", killedMidSave, kills);
 }
